The format tests only describe a complete sound saved from the VST3. A preset written by hand may leave values out or go past the end of a range. Check that such a preset, loaded over another sound, gives the same values in the LV2 bundle and in the Standalone app's processor, and that both say the preset was adjusted. Otherwise one file could sound different in the two formats.

The opening comment promises one preset file with the same values in every format, but it describes a sound set up in the VST3 and saved from there. A preset made that way has a value for each parameter, and each value lies inside its range. The file format is plain text that people can edit, so a preset with three values, or with one value too large, is an ordinary input. The documented rule is that a missing ID takes its default, a value outside the range takes the nearest end, and each adjustment is noted. The processor and the render code each have their own planning function for this, so the two could drift apart while a complete preset still loads correctly in both.

I want a separate test case, because the existing one ends by comparing each loaded result with a single complete reference and by expecting exactly 10 results. An incomplete preset needs a different reference and would blur that count. I keep the new case to the LV2 instance and the processor, which reach the two planning functions directly. Running the render tool again would add child processes and files, but probably no further planning code.

The starting point matters. A fresh instance probably already holds the defaults, so a loader that ignored missing IDs could pass unnoticed. Both sides therefore load a full preset built from `markedValues` first, and the incomplete preset goes on top. For example, `sustain` starts at 0.44 and the incomplete preset gives 0.25, so 0.25 is expected. `cutoff` starts at 1234 and is absent from the incomplete preset, so its default is expected; a loader that skips it leaves 1234 and fails. The present test sets up neither situation.

For the ends I take the limits from the parameters themselves. `x` is asked for at one below `range.start` and must land on `range.start`, and `y` is asked for at one above `range.end` and must land on `range.end`. If a range runs from 0 to 1, that means -1 becomes 0 and 2 becomes 1. The defaults likewise come from `getDefaultValue` through `convertFrom0to1`, so the test holds no second copy of the sound's numbers and keeps working if a default is retuned.

The comparison uses the `beyondRounding` figure that the existing check already holds to zero, because a value sent through a host may differ by a rounding step. I also expect non-empty notes from `applyPreset` and a non-empty message from `applyUserPreset`, since a silent adjustment would leave the musician guessing. I do not pin the wording or the order of the IDs, because the guarantee here is about values and about being told at all. The opening comment needs a sentence for this second promise, limited to the LV2 bundle and the Standalone app's processor, since those are the two that the new case loads.

@@ -1,7 +1,8 @@
 // One preset file, every format: a sound set up in the VST3 bundle (as a host
 // loads it) and saved as a user preset loads to the same values in the LV2
 // bundle, in the processor the Standalone app runs, and in rorora-render
-// through either bundle.
+// through either bundle. A preset that lacks values or goes past a range's end
+// loads to the same values in the LV2 bundle and in the Standalone's processor.
 
 #include "HostedBundle.h"
 #include "RenderToolRun.h"
@@ -199,4 +200,45 @@
     EXPECT_EQ (loaded.size(), 10u);
 }
 
+// Loaded over another sound, so that a value left alone is visible.
+TEST (UserPresetFormats, IncompletePresetLoadsToTheSameValuesInTheLv2AndTheStandalone)
+{
+    PresetFile::Contents before, partial;
+    before.name = "Before";
+    for (const auto& [id, value] : testing_support::markedValues)
+        before.values.emplace_back (id, static_cast<double> (value));
+
+    VectorProcessor processor;
+    Values expected;
+    for (const auto* id : Params::all)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        expected[id] = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+    expected[Params::x] = static_cast<double> (processor.apvts.getParameter (Params::x)->getNormalisableRange().start);
+    expected[Params::y] = static_cast<double> (processor.apvts.getParameter (Params::y)->getNormalisableRange().end);
+    expected[Params::sustain] = 0.25;
+    partial.name = "Partial";
+    partial.values = { { Params::x, expected[Params::x] - 1.0 }, { Params::y, expected[Params::y] + 1.0 }, { Params::sustain, 0.25 } };
+
+    testing_support::HostedLv2 lv2;
+    ASSERT_NE (lv2.instance, nullptr);
+    render::applyPreset (*lv2.instance, before);
+    EXPECT_FALSE (render::applyPreset (*lv2.instance, partial).isEmpty()) << "the LV2 leg says nothing of the adjustments";
+
+    EXPECT_TRUE (processor.applyUserPreset (before, "Before.rorora").loaded);
+    const auto result = processor.applyUserPreset (partial, "Partial.rorora");
+    EXPECT_TRUE (result.loaded) << result.message;
+    EXPECT_TRUE (result.message.isNotEmpty()) << "the Standalone leg says nothing of the adjustments";
+
+    for (const auto& values : { testing_support::savedValuesOf (*lv2.instance), testing_support::liveValues (processor) })
+    {
+        Values got;
+        for (const auto& [id, value] : values)
+            got[id] = static_cast<double> (value);
+        const auto difference = differenceFrom (got, expected);
+        EXPECT_EQ (difference.beyondRounding, 0) << difference.id;
+    }
+}
+
 #endif
